The pieces handed out by nextPiece are meant to be parsed on several threads, but the test takes one piece, parses it immediately and compares only the records. A parser that ignored the requested piece size, or whose pieces went wrong when parsed out of order or at the same time, would still pass. Extend the CSV parser tests so that they check piece length, overlap, the end of the pieces, parsing in reverse order, and several threads parsing the pieces of one parser. The existing comparison with the whole parse must stay, with failures that say what went wrong.

The parser offers two ways through a text: arrayOfParsedRows reads everything at once, and nextPiece with parsePiece reads it in stretches. The second way exists so that stretches can be parsed on several threads. The interface promises that a piece is at least aim characters long unless it is the last, and that parsePiece changes nothing in the parser. The test for pieces should hold the parser to these promises.

Today piecesGiveTheRecordsOfTheWholeParse takes a piece, parses it immediately, appends the records and asks for the next one. At the end it compares the maps with those of the whole parse. This is a strong check on the records, but it exercises only one order of calls, on one thread. It also never looks at the pieces themselves.

A concrete case shows the gap. Suppose aim is 150 and the parser returns every row as its own piece, for example the 15 characters of a short row. The records still come out complete and in order, so the present comparison of fieldsOf(records) with expected passes. With the new lines, the first piece that has a successor is measured, 15 is less than 150, and the test fails with "a short piece before the last". For threads this matters, because tiny pieces defeat the purpose of sharing out the work.

Order is the second gap. If parsePiece relied on something that the latest nextPiece call left behind, the present loop would not notice, because each piece is parsed right after it is taken. So I keep the pieces in a list while the existing loop runs, and afterwards parse them again from the last to the first. Each result goes in front of what is already collected, so the list ends up in text order and must give the same maps as the whole parse.

I keep the interleaved pass rather than replacing it with one that takes all the pieces first. The two are different uses of the interface, and the present check must not be lost. The price is that every piece is parsed twice in this test, which I accept because these texts are small.

Length and overlap are checked on neighbouring pieces. For each piece after the first, its predecessor must have at least aim characters and must end no later than the piece begins. Starting the index at 1 means that the last piece is never measured, which is exactly the exception the interface makes. With no piece or a single piece the loop does not run at all, which is right, since there is nothing to compare.

The overlap check is not redundant with the records. Two pieces that shared only blank lines would yield no duplicate record, so comparing maps would stay silent. Comparing the addresses is legitimate because both views should point into the text that the parser holds. I do not require that pieces touch, because the interface does not say that line breaks between them must belong to one of them.

I also ask for one more piece after the empty one. An empty piece means that there are no more, so a second request has to be empty as well. A caller that polls once too often should not receive the text a second time.

None of this involves real concurrency, so there is a separate test for it. It builds 20000 rows whose first field is the row number, so swapped pieces cannot go unnoticed. The second field holds a separator, doubled quotes and a line break inside quotes. For i = 0 the row has 20 characters and a third field, "long"; for i = 1 it has 15 characters and only two fields.

The long rows are there for a reason. Row 0 must become a map with "0000 a" as "0", "0001 b" as the text x, "y", a line break and z, and "FIELD_3" as "long". Row 1 must have only the first two keys. Long rows lengthen the list of column names during a parse, so that list is probably the first thing that would go wrong if several threads shared it. The present lines parse pieces only one after another and could not bring this out.

The test takes all the pieces before it starts a thread, because only parsePiece is promised to be safe at the same time; nextPiece moves the parser on. Four threads then take every fourth piece each and write into a vector that already has one slot per piece. No two threads touch the same slot and the vector never grows, so the test needs no lock and adds no race of its own. I also check that there are more pieces than threads, otherwise the test could pass with idle threads.

I use QThread::create because the file already builds on Qt, and QThread belongs to the same core library as QString. All comparisons happen on the main thread, that of the joined records after every wait, since a failed QCOMPARE only returns from the function it stands in. A passing run does not prove that there is no data race, but wrong records would show, and a thread sanitizer would have something to observe.

Some rearrangement goes with this. The code that builds the texts becomes a static function under a private: label, outside the slots, so that the test itself begins with its loops. The conversion from records to maps exists twice now, once in rows and once in the fieldsOf lambda. The new test needs it as well, so it becomes one function beside rows, and Row moves above it so that it can be used there.

Finally, the failure message needs a first part. With one condition, naming the text, the separator, the header flag and the piece size was enough; with five, the reader must also know which one failed. A small lambda puts that phrase in front and keeps the other four values, so a failing case can still be rebuilt. The comment at the top of the file should also say that the order of parsing and the use of threads are now covered.

@@ -4,7 +4,8 @@
  * without a header are named FIELD_ with their 1-based position. The cases cover quoting, line
  * breaks, blank, short and long rows, stray and unclosed quotes, rows without a header, a
  * two-character separator, and a round trip through CSVWriter. Reading through nextPiece and
- * parsePiece in pieces of any size must give exactly the records of arrayOfParsedRows.
+ * parsePiece in pieces of any size must give exactly the records of arrayOfParsedRows, also when
+ * the pieces are parsed in reverse order or by several threads at the same time.
  */
 #include "formats/common/ExportOutput.h"
 #include "formats/csv/CSVParser.h"
@@ -12,23 +13,39 @@
 
 #include <QBuffer>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Parses with a comma separator and turns each record into a map. A short row simply lacks the
-// keys of its missing columns.
-QList<QMap<QString, QString>> rows(const QString &text, bool hasHeader = true)
+using Row = QMap<QString, QString>;
+
+// Turns each record into a map. A short row simply lacks the keys of its missing columns.
+QList<Row> mapsOf(const QList<CSVRecord> &records)
 {
-    QList<QMap<QString, QString>> maps;
-    CSVParser parser(text, QStringLiteral(","), hasHeader);
-    for (const CSVRecord &record : parser.arrayOfParsedRows())
+    QList<Row> maps;
+    for (const CSVRecord &record : records)
         maps.append(record.toMap());
     return maps;
 }
 
-using Row = QMap<QString, QString>;
+// Parses with a comma separator and turns each record into a map.
+QList<Row> rows(const QString &text, bool hasHeader = true)
+{
+    CSVParser parser(text, QStringLiteral(","), hasHeader);
+    return mapsOf(parser.arrayOfParsedRows());
+}
+
+// The records of one piece that nextPiece of the same parser returned.
+QList<CSVRecord> recordsOf(const CSVParser &parser, QStringView piece)
+{
+    QList<CSVRecord> records;
+    parser.parsePiece(piece, [&records](const CSVRecord &record) { records.append(record); });
+    return records;
+}
 
 } // namespace
 
@@ -150,10 +167,10 @@
         QVERIFY(!CSVParser::isValidSeparator(QStringLiteral(",\n")));
     }
 
-    // Cut into pieces of any size, a text gives the records the whole parse gives: texts with
-    // quoted line breaks and separators, stray and unclosed quotes, blank lines, one- and
-    // two-character separators, with and without a header, and random mixes of them.
-    void piecesGiveTheRecordsOfTheWholeParse()
+private:
+    // The texts to cut into pieces: quoted line breaks and separators, stray and unclosed quotes,
+    // blank lines, and random mixes of them.
+    static QStringList textsToCut()
     {
         // Fixed texts reuse the earlier edge cases: stray and unclosed quotes, other line-break
         // characters, long rows, a bare header, and a leading line break.
@@ -201,37 +218,103 @@
                 texts.append(text);
             }
         }
-        auto fieldsOf = [](const QList<CSVRecord> &records) {
-            QList<QMap<QString, QString>> maps;
-            for (const CSVRecord &record : records)
-                maps.append(record.toMap());
-            return maps;
-        };
+        return texts;
+    }
+
+private Q_SLOTS:
+    // Cut into pieces of any size, a text gives the records the whole parse gives, whether the
+    // pieces are parsed as they come or in reverse order. Only the last piece may be shorter than
+    // requested, and no piece overlaps the one before it.
+    void piecesGiveTheRecordsOfTheWholeParse()
+    {
+        const QStringList texts = textsToCut();
         // Every text is tried with three separators, with and without a header, and with six piece
         // sizes.
         for (const QString &separator : {QStringLiteral(","), QStringLiteral(";"), QStringLiteral(";;")}) {
             for (const QString &text : std::as_const(texts)) {
                 for (bool hasHeader : {true, false}) {
                     CSVParser whole(text, separator, hasHeader, {QStringLiteral("x")});
-                    const QList<QMap<QString, QString>> expected = fieldsOf(whole.arrayOfParsedRows());
+                    const QList<Row> expected = mapsOf(whole.arrayOfParsedRows());
                     // aim is the piece size requested from nextPiece. An empty piece means the
                     // text is used up.
                     for (qsizetype aim : {1, 2, 5, 70, 150, 1000}) {
+                        // The failure message names what went wrong, the escaped text, the
+                        // separator, the header flag and the piece size, so the failing case can
+                        // be rebuilt.
+                        auto failure = [&](const QString &what) {
+                            return QStringLiteral("%1: %2 (separator %3, header %4, pieces of %5)")
+                                .arg(what, text.toHtmlEscaped(), separator)
+                                .arg(hasHeader)
+                                .arg(aim);
+                        };
                         CSVParser cut(text, separator, hasHeader, {QStringLiteral("x")});
+                        QList<QStringView> pieces;
                         QList<CSVRecord> records;
-                        for (QStringView piece; !(piece = cut.nextPiece(aim)).isEmpty();)
-                            cut.parsePiece(piece, [&records](const CSVRecord &record) { records.append(record); });
-                        // The failure message names the escaped text, the separator, the header
-                        // flag and the piece size, so the failing case can be rebuilt.
-                        if (fieldsOf(records) != expected)
-                            QFAIL(qPrintable(QStringLiteral("%1 (separator %2, header %3, pieces of %4)")
-                                                 .arg(text.toHtmlEscaped(), separator)
-                                                 .arg(hasHeader)
-                                                 .arg(aim)));
+                        for (QStringView piece; !(piece = cut.nextPiece(aim)).isEmpty();) {
+                            pieces.append(piece);
+                            records += recordsOf(cut, piece);
+                        }
+                        if (mapsOf(records) != expected)
+                            QFAIL(qPrintable(failure(QStringLiteral("other records"))));
+                        if (!cut.nextPiece(aim).isEmpty())
+                            QFAIL(qPrintable(failure(QStringLiteral("a piece after the last"))));
+                        for (qsizetype i = 1; i < pieces.size(); ++i) {
+                            const QStringView before = pieces.at(i - 1);
+                            if (before.size() < aim)
+                                QFAIL(qPrintable(failure(QStringLiteral("a short piece before the last"))));
+                            if (before.data() + before.size() > pieces.at(i).data())
+                                QFAIL(qPrintable(failure(QStringLiteral("overlapping pieces"))));
+                        }
+                        // Parsed again from the last piece to the first, after all were taken.
+                        QList<CSVRecord> again;
+                        for (qsizetype i = pieces.size() - 1; i >= 0; --i)
+                            again = recordsOf(cut, pieces.at(i)) + again;
+                        if (mapsOf(again) != expected)
+                            QFAIL(qPrintable(failure(QStringLiteral("other records in reverse order"))));
                     }
                 }
             }
         }
+    }
+
+    // The pieces of one parser, parsed by several threads at the same time and put back in the
+    // order of the text, give the records of the whole parse.
+    void piecesParsedAtTheSameTime()
+    {
+        // Each row starts with its number, so that a wrong order shows. Every tenth row has a field
+        // more than the header, which lengthens the column names while other threads parse.
+        QString text = QStringLiteral("a,b\n");
+        for (int i = 0; i < 20000; ++i)
+            text += QStringLiteral("%1,\"x, \"\"y\"\"\nz\"%2\n").arg(i).arg(i % 10 ? QString() : QStringLiteral(",long"));
+        CSVParser whole(text, QStringLiteral(","), true);
+        const QList<Row> expected = mapsOf(whole.arrayOfParsedRows());
+        QCOMPARE(expected.size(), 20000);
+
+        // Only parsePiece may run on several threads, so all pieces are taken before any starts.
+        CSVParser cut(text, QStringLiteral(","), true);
+        QList<QStringView> pieces;
+        for (QStringView piece; !(piece = cut.nextPiece(4096)).isEmpty();)
+            pieces.append(piece);
+        constexpr int threadCount = 4;
+        QVERIFY(pieces.size() > threadCount);
+
+        // Every piece has a slot of its own, so the threads share nothing that they write.
+        std::vector<QList<Row>> parsed(size_t(pieces.size()));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int first = 0; first < threadCount; ++first) {
+            threads.emplace_back(QThread::create([&cut, &pieces, &parsed, first] {
+                for (qsizetype i = first; i < pieces.size(); i += threadCount)
+                    parsed[size_t(i)] = mapsOf(recordsOf(cut, pieces.at(i)));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QList<Row> joined;
+        for (const QList<Row> &maps : parsed)
+            joined += maps;
+        QCOMPARE(joined, expected);
     }
 
     // 200000 rows with quoted fields go through parseRowsForReceiver. The callback only counts
